The joint-layer tests pin down X joins well, but Y joins, replacing joins by assignment, and freeing an axis inside a chart are barely covered. The pixel check for a shared X range also compares two layers that have identical windows, so it would pass without any join. Two comments about the change count contradict the numbers they explain. Please extend the tests to cover these cases, make the pixel check depend on the join, and correct the comments, so that a regression in joined axes is noticed. Existing checks must stay, and production code must not change.

I start with the two comments, because they mislead anyone who reads the counter. The first says that only the first join fired OnChange, yet the line below it expects changes to be 2. The second says that the two joins fired and that freeing added none, yet the expectation there is 3. If freeing fires nothing, as the trailing remark on that line says, three joins must have fired by then. The numbers are right and the sentences are wrong, so I correct the sentences and leave the expectations alone.

The pixel comparison is a more serious weakness. By that point a SetRange call for layer 0 has given every layer the window 3..4 on both axes. WorldToPixel then maps 3.5 for layer 1 and for layer 2, and the test expects px to equal qx. Two layers with the same window give the same column whether or not one follows the other, so this check says little about the join.

To make it meaningful, I give layer 2 a window of its own, 0..9 on both axes, and map the same point again. The joined X axis has to ignore that window, while the Y axis takes it. With the chart's 400 by 300 bounds and its default rims, the plot is 340 pixels wide and starts at pixel 50. The value 3.5 in 3..4 therefore lands near column 220. Without the join, 3.5 in 0..9 would land near column 182, and the second comparison of px and qx would fail.

The same step lets me check the opposite for Y. Layer 1 still shows 3..4, so 3.5 sits in the middle of the plot height, near row 142. Layer 2 now shows 0..9, so 3.5 sits lower, near row 170. Expecting py and qy to differ proves that the new window really reached layer 2, so the equal columns cannot come from a SetRange call that did nothing. I use inequality rather than exact rows, because rounding is not what this test is about.

The rules of TJointLayers are the same for both axes: a controller must be in 1..16, must not be joined itself, and cannot be given to a layer that others follow. The Y setter deserves its own checks for followers and for chained joins. I join layers 16 and 2 to layer 1, in that order. Joining layer 1 to layer 3 must then fail with "Layer 1 is joined by other layers (2, 16)", which also shows that the list is sorted by layer and not by the order of the calls. Joining layer 3 to layer 16 must fail because layer 16 is already joined.

That test also covers the edges of the valid range. Layer 16 appears as a follower on Y and as a controller on X, so an off-by-one error at the upper bound would show up. Joining layer 1's X axis to layer 16 is allowed even though layer 1 has Y followers and layer 16 is joined on Y. A mix-up of the two sets of entries would turn that call into an error.

The end of the first test is a good place to follow a controller's life a little further. Layer 2 has been freed and layer 9 still follows layer 1, so the refusal should now name (9) alone. Once layer 9 is freed as well, joining layer 1 to layer 3 must succeed and raise the count from 3 to 4. The first of the two EXPECT_THROW checks needs layer 9 to be joined still, so these steps have to come after it.

Assign differs from the setters: it copies all 32 entries unchecked and fires OnChange. I want a case where this difference matters. The target has layer 2 following layer 1, and the source has layer 1 following layer 3. The X setter would refuse that join on the target, but Assign must accept it. It must also free layer 2, because the source has no such join. A version that merged entries or went through the setters would fail here. The handler is installed after the target's own join, so the expected count is exactly 1.

On the chart, I want one layer whose two axes follow different controllers. Layer 4 takes X from layer 1 and Y from layer 3, and its own window of 10..20 must give way on both axes. When layer 1 then moves to 0..50 on X and layer 3 to -4..4 on Y, layer 4 should end at 50 and 4. Layer 1's Y window and layer 3's X window change in the same calls with different values, so a controller that passed on the wrong axis would be caught.

Freeing an axis in a chart is the other gap. Freeing fires nothing, so the chart has no reason to touch the range: layer 2 should still end at 100, the value it took over from layer 1. When layer 1 then shrinks to 50, layer 2 must stay at 100. When layer 2 receives 5..6, it must accept that window and leave layer 1 at 50. Together these steps show that the link is really gone in both directions.

The assignment test for the chart gets a join of the chart's own before SetJointLayers runs, layer 2 following layer 1 on X. Afterwards layer 2 must be controlled by itself again. I choose layer 2 so that the existing expectation for layer 4's X range, which stays at 10, remains valid. At the end the source object frees layer 4, and layer 3 moves to -5..5 on Y. The chart must still carry layer 4 along, because it holds a copy and not a reference.

I considered splitting the long first test into several smaller ones. That would move many checks that work today, and the message checks build on the state of the calls before them. Separate tests for the new behaviour keep the existing sequence readable and still give each failure its own name. I also leave out a few questions that the interface does not settle, such as which error wins when two rules are broken at once, because a test should not fix an accident of the implementation.

One small matter remains at the top. The tests pass lambdas to ErrorOf and compare its result with text, which probably goes through std::function and std::string, but the file includes neither standard header itself. Both names arrive through the chart headers. Since I lean on that helper further, I include functional and string directly, so the test does not depend on what other headers happen to pull in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "chart/chartcontrol.h"
 #include "chart/charterror.h"
@@ -46,7 +49,7 @@
   EXPECT_EQ(joints.XControlledBy(1), 1);
   EXPECT_EQ(joints.XControlledBy(3), 3);
   EXPECT_EQ(joints.YControlledBy(4), 4);
-  // Only the first join fired OnChange, because refused calls change nothing and fire nothing.
+  // Only the two accepted joins fired OnChange, because refused calls change nothing and fire nothing.
   EXPECT_EQ(changes, 2);
 
   // X and Y joins are separate; freeing a layer is always allowed.
@@ -55,7 +58,7 @@
   // Setting a layer's controller to itself frees it.
   joints.SetXControlledBy(2, 2);
   EXPECT_EQ(joints.XControlledBy(2), 2);
-  // Three changes: the two joins fired, and freeing added none.
+  // Three changes: the three accepted joins fired, and freeing added none.
   EXPECT_EQ(changes, 3);  // freeing fires nothing
 
   // Layer 9 still follows layer 1, so the request is refused. The error is caught here as
@@ -63,6 +66,48 @@
   EXPECT_THROW(joints.SetXControlledBy(1, 3), EChartBaseError);  // still layer 9's controller
   // A destination of 40 is refused, and the error is caught here as EKurvexError.
   EXPECT_THROW(joints.SetXControlledBy(5, 40), EKurvexError);
+
+  // Layer 2 was freed above, so the message lists layer 9 alone.
+  EXPECT_EQ(ErrorOf([&] { joints.SetXControlledBy(1, 3); }), "Layer 1 is joined by other layers (9)");
+  // Without followers the former controller can be joined itself.
+  joints.SetXControlledBy(9, 9);
+  joints.SetXControlledBy(1, 3);
+  EXPECT_EQ(joints.XControlledBy(1), 3);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(JointLayersTest, YJoinsFollowTheSameRulesAsXJoins) {
+  TJointLayers joints;
+  joints.SetYControlledBy(16, 1);
+  joints.SetYControlledBy(2, 1);
+  // The followers are sorted by layer, not by the order in which they were joined.
+  EXPECT_EQ(ErrorOf([&] { joints.SetYControlledBy(1, 3); }), "Layer 1 is joined by other layers (2, 16)");
+  EXPECT_EQ(ErrorOf([&] { joints.SetYControlledBy(3, 16); }), "Destination layer 16 is already joined");
+  EXPECT_EQ(joints.YControlledBy(1), 1);
+  EXPECT_EQ(joints.YControlledBy(3), 3);
+  // The Y joins of layers 1 and 16 do not restrict their X axes.
+  joints.SetXControlledBy(1, 16);
+  EXPECT_EQ(joints.XControlledBy(1), 16);
+  EXPECT_EQ(joints.YControlledBy(1), 1);
+}
+
+TEST(JointLayersTest, AssignReplacesAllJoinsAndFiresOnce) {
+  TJointLayers source;
+  source.SetXControlledBy(1, 3);
+  source.SetYControlledBy(5, 6);
+  TJointLayers joints;
+  joints.SetXControlledBy(2, 1);
+  int changes = 0;
+  joints.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &joints);
+    ++changes;
+  };
+  // The setter would refuse to join layer 1, which layer 2 follows. Assign replaces both entries.
+  joints.Assign(source);
+  EXPECT_EQ(joints.XControlledBy(1), 3);
+  EXPECT_EQ(joints.XControlledBy(2), 2);
+  EXPECT_EQ(joints.YControlledBy(5), 6);
+  EXPECT_EQ(changes, 1);
 }
 
 class JoinedChartTest : public test::QtAppTest {
@@ -103,13 +148,50 @@
   chart.WorldToPixel(2, 3.5, 3.5, qx, qy);
   // Sharing an X range makes both layers map the same X to the same pixel column.
   EXPECT_EQ(px, qx);
+  // So far both layers have the window 3..4 from layer 0. With another window for layer 2, only the
+  // join keeps the columns equal, while the rows differ.
+  chart.SetRange(2, 0, 0, 9, 9);
+  chart.WorldToPixel(2, 3.5, 3.5, qx, qy);
+  EXPECT_EQ(px, qx);
+  EXPECT_NE(py, qy);
 
   // Layer 1 has follower 2, so joining it is refused, and its range below is unchanged.
   EXPECT_THROW(chart.JointLayers().SetXControlledBy(1, 3), EChartError);
   EXPECT_EQ(chart.ScaleX(1).RangeHigh(), 4);
 }
 
+TEST_F(JoinedChartTest, EachAxisFollowsItsOwnController) {
+  chart.SetRange(1, 0, 0, 100, 10);
+  chart.SetRange(3, -1, -2, 1, 2);
+  chart.SetRange(4, 10, 10, 20, 20);
+  chart.JointLayers().SetXControlledBy(4, 1);
+  chart.JointLayers().SetYControlledBy(4, 3);
+  EXPECT_EQ(chart.ScaleX(4).RangeHigh(), 100);
+  EXPECT_EQ(chart.ScaleY(4).RangeHigh(), 2);
+
+  // Layer 1 passes on its X range only, layer 3 its Y range only.
+  chart.SetRange(1, 0, 0, 50, 5);
+  chart.SetRange(3, -3, -4, 3, 4);
+  EXPECT_EQ(chart.ScaleX(4).RangeHigh(), 50);
+  EXPECT_EQ(chart.ScaleY(4).RangeHigh(), 4);
+}
+
+TEST_F(JoinedChartTest, AFreedAxisKeepsItsRangeAndTakesItsOwnAgain) {
+  chart.SetRange(1, 0, 0, 100, 10);
+  chart.JointLayers().SetXControlledBy(2, 1);
+  chart.JointLayers().SetXControlledBy(2, 2);
+  EXPECT_EQ(chart.ScaleX(2).RangeHigh(), 100);
+  // The former controller no longer moves layer 2.
+  chart.SetRange(1, 0, 0, 50, 10);
+  EXPECT_EQ(chart.ScaleX(2).RangeHigh(), 100);
+  chart.SetRange(2, 5, 5, 6, 6);
+  EXPECT_EQ(chart.ScaleX(2).RangeLow(), 5);
+  EXPECT_EQ(chart.ScaleX(1).RangeHigh(), 50);
+}
+
 TEST_F(JoinedChartTest, AssignedJoinsAreCopiedAndApplied) {
+  // The assigned joins do not contain this one, so it is gone afterwards.
+  chart.JointLayers().SetXControlledBy(2, 1);
   chart.SetRange(3, 0, -1, 1, 1);
   chart.SetRange(4, 10, 10, 20, 20);
   TJointLayers joins;
@@ -120,6 +202,11 @@
   EXPECT_EQ(chart.JointLayers().YControlledBy(4), 3);
   EXPECT_EQ(chart.ScaleY(4).RangeLow(), -1);
   EXPECT_EQ(chart.ScaleX(4).RangeLow(), 10);
+  EXPECT_EQ(chart.JointLayers().XControlledBy(2), 2);
+  // The chart holds a copy, so freeing layer 4 in the source leaves the chart's join in place.
+  joins.SetYControlledBy(4, 4);
+  chart.SetRange(3, 0, -5, 1, 5);
+  EXPECT_EQ(chart.ScaleY(4).RangeLow(), -5);
 }
 
 }  // namespace
